The settings tests leave gaps around `config.ini`. No test loads a file in which only one of the two port lines is present, although a hand-edited file can easily look like that. `IniWriteString` is never called directly, and refusal is checked only for a save of the port settings. Please cover loads of partly filled files, direct `IniReadString` reads across several sections, direct `IniWriteString` writes that must leave other sections' values alone, and the refusal of direct string and integer writes into a missing folder. Other settings sections probably rest on the same calls, so a slip there would spread.

The tests look at `config.ini` mostly through `LoadComSettings` and `SaveComSettings`. That covers the port settings well, but those two functions use one fixed section and two fixed keys. `IniReadString`, `IniWriteString` and `IniWriteInteger` take any file, section and key, and their declarations promise one-shot access with nothing cached between calls. I want that wider promise tested in its own right, along with the one common state of the port settings that no test loads: a file that holds only some of its lines.

The refusal check shows the narrowness most clearly. `ExpectSaveRefused` calls `SaveComSettings` itself and compares the message with `"Unable to write to " + ConfigPath()`. Both the operation and the path are fixed inside it. It therefore cannot check a direct write, and it cannot check a save that goes to any path other than the fixture's own.

The missing-folder case already pays for this. It points `AppDir` at `gone/` and then repeats the whole try and catch by hand, because the expected path is different there. If `dir.Path()` is `/tmp/x/`, the save throws `Unable to write to /tmp/x/gone/config.ini`, while `ExpectSaveRefused` would expect `Unable to write to /tmp/x/config.ini` and fail. Adding two more writes in the same style would mean three copies of one check.

So I split the helper. `ExpectRefused` takes the path that the message must name and the write to attempt, and it keeps the present rules: a normal return is a failure through `ADD_FAILURE`, a wrong message is a failure, and any exception other than `EWriteError` escapes and fails the test. `ExpectSaveRefused` stays with the same name and no arguments, as a call of `ExpectRefused` with `ConfigPath()`, so the tests that use it need no change.

I pass the write as a `std::function<void()>`. A template parameter would work too, but it gains nothing in a test helper, and the plain type says at once what is expected. One detail improves on the way: the failure text now names the path whose write was not refused, which matters once a single test attempts writes to more than one place.

With that helper the missing-folder case becomes three short checks on the same path: the save, a direct `IniWriteString` and a direct `IniWriteInteger`. The header says that a refused write throws `EWriteError` with the full path. It says so beside `IniWriteString`, and the integer version probably goes through the string version, so the same text is the right expectation for both. The final check that `gone` does not exist now comes after all three attempts, so it also shows that no direct write creates the folder.

Next come the partly filled files. Take a file holding `[com Info]` with `com=COM7` and no `baut` line. The expected result is the port `COM7` with the default baud rate 115200. The mirror case, `baut=9600` without a `com` line, should give `com1` and 9600. At present neither input appears in any test, so a load that fell back to both defaults as soon as one line was missing would pass unnoticed. The new test fails in that situation, because each case names both expected values.

Before each load in that test I set `ComPortName` to `COM9` and `ComBaudRate` to 1. Without this, a load that simply skipped a missing line could pass because an earlier case had left the right value behind. The cases also include a section header with nothing under it, an empty file, and a file whose `com` and `baut` lines stand in `[other]`. In all three the result must be the pair of defaults, and the last one shows that another section's keys are not borrowed.

For direct reads I want one file with several sections. The key `k` is in `[a]` with the value 1 and, spelled `K`, in `[Bench One]` with the value 2. Asking for `bench one` and `k` must give 2, and asking for `[a]` must give 1. A reader that ignored section headers would return 1 for both. I also ask for `only` in `[a]` and for `k` in `[b]`, where each key exists elsewhere in the file but not in the section named, and these must give the default.

The same file carries some formatting variety that a hand-edited file can have. `empty=` must read as an empty text, not as the default, because an empty value is different from a missing key. `spaced = two words ` must lose its surrounding spaces but keep the one inside. Some lines end in CRLF, others in LF, and the last line has no line end at all. I leave out comments, quotation marks and values that contain `=`, because nothing I can point to settles what the program does with them.

For direct writes I start from `[a]` with `k=1` followed by `[b]` with `k=2`, and write `two words` to `k` in `[b]`. Here I compare the whole file, since an existing line is replaced in place: the result is `[a]`, `k=1`, `[b]`, `k=two words`, all with CRLF. Having the same key in the earlier section is deliberate. A writer that took the first `k` it found would change `[a]`, and the comparison would show it.

After that the test writes a section the file does not have yet and a new key in the existing `[a]`. For these I check the values by reading them back and do not compare bytes. Exactly where a new section goes, and whether a blank line comes before it, is a layout choice that I would have to confirm first, and this test should not freeze it by accident. What matters is that `[a]`, `[b]` and `[c]` each hold their own values and that `added` has not ended up in `[b]`.

A small reader, `ValueOf`, keeps these checks readable. It reads from the config path with `dflt` as the default, which is the same marker two of the existing reads use, as in the one from `missing/config.ini`. With it, a missing key is easy to tell from an empty one. The write test ends by checking that the folder holds `config.ini` alone, so that direct writes are also held to leaving no temporary file behind.

The remaining changes are small. `std::function` needs `<functional>`, and since that list of standard headers holds only `<filesystem>`, I also name the headers for the fixed-width integers, strings, pairs and vectors that the tests use. The opening comment gets a few more lines, because it speaks only of the port settings and the program's folder. The program itself is not touched, and no existing expectation is dropped: the hand-written missing-folder check moves into the helper with the same exception type and the same message.

@@ -4,11 +4,18 @@
  * whatever their case, accept several integer notations, and throw EConvertError quoting the
  * stored text when it does not convert. Saves change only the two port lines and keep every other
  * line, the file mode and the folder's contents as they were. A refused save throws EWriteError
- * and leaves the old file in place.
+ * and leaves the old file in place. A file that holds only part of the port settings gives the
+ * default for each missing line. IniReadString, IniWriteString and IniWriteInteger are also
+ * called directly, on sections and keys other than the port's.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/uCheckAll.h"
@@ -34,15 +41,23 @@
         return names;
     }
 
-    // Passes only if SaveComSettings throws EWriteError naming the config path. A normal return
-    // fails through ADD_FAILURE, and any other exception type escapes and fails the test.
-    void ExpectSaveRefused() {
+    // Passes only if the write throws EWriteError naming the path. A normal return fails through
+    // ADD_FAILURE, and any other exception type escapes and fails the test.
+    static void ExpectRefused(const std::string& path, const std::function<void()>& write) {
         try {
-            SaveComSettings();
-            ADD_FAILURE() << "the save was not refused";
+            write();
+            ADD_FAILURE() << "the write to " << path << " was not refused";
         } catch (const EWriteError& e) {
-            EXPECT_EQ(e.what(), "Unable to write to " + ConfigPath());
+            EXPECT_EQ(e.what(), "Unable to write to " + path);
         }
+    }
+
+    // The same for a save of the port settings to the fixture's config path.
+    void ExpectSaveRefused() { ExpectRefused(ConfigPath(), [] { SaveComSettings(); }); }
+
+    // The value stored at the config path, or "dflt" when the section has no such key.
+    std::string ValueOf(const std::string& section, const std::string& key) const {
+        return IniReadString(ConfigPath(), section, key, "dflt");
     }
 };
 
@@ -55,6 +70,30 @@
     EXPECT_EQ(ComPortName, "com1");
     EXPECT_EQ(ComBaudRate, 115200);
     EXPECT_TRUE(Entries().empty());
+}
+
+// Files that hold only part of the port settings. The globals are set before each load, so a
+// missing line must bring its own default, while a line that is there still counts. The same
+// keys in [other] do not stand in for the missing ones.
+TEST_F(SettingsTest, EachMissingLineGivesItsOwnDefault) {
+    struct Case {
+        const char* content;
+        const char* port;
+        int32_t baud;
+    };
+    const Case cases[] = {{"[com Info]\r\ncom=COM7\r\n", "COM7", 115200},
+                          {"[com Info]\r\nbaut=9600\r\n", "com1", 9600},
+                          {"[com Info]\r\n", "com1", 115200},
+                          {"[other]\r\ncom=COM8\r\nbaut=1\r\n", "com1", 115200},
+                          {"", "com1", 115200}};
+    for (const auto& [content, port, baud] : cases) {
+        WriteConfig(content);
+        ComPortName = "COM9";
+        ComBaudRate = 1;
+        ASSERT_TRUE(LoadComSettings()) << content;
+        EXPECT_EQ(ComPortName, port) << content;
+        EXPECT_EQ(ComBaudRate, baud) << content;
+    }
 }
 
 // The [other] section's baut=1 comes first as a decoy: only [COM INFO] may be read, though its
@@ -100,6 +139,28 @@
     EXPECT_EQ(IniReadString(dir.Path() + "missing/config.ini", "s", "k", "dflt"), "dflt");
 }
 
+// The key k stands in two sections, so a read that ignored the headers would give the wrong one.
+// An empty value is not a missing key, and a key of another section is. The lines end in CRLF or
+// LF, and the last one has no line end.
+TEST_F(SettingsTest, IniReadStringTakesTheKeyOfTheNamedSection) {
+    WriteConfig("[a]\r\nk=1\r\nempty=\r\n[Bench One]\nK=2\nspaced = two words \n[b]\r\nonly=3");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {{"a", "k", "1"},
+                          {"a", "empty", ""},
+                          {"bench one", "k", "2"},
+                          {"Bench One", "spaced", "two words"},
+                          {"b", "only", "3"},
+                          {"a", "only", "dflt"},
+                          {"b", "k", "dflt"},
+                          {"c", "k", "dflt"}};
+    for (const auto& [section, key, expected] : cases)
+        EXPECT_EQ(ValueOf(section, key), expected) << "[" << section << "] " << key;
+}
+
 // With no file, a save creates one with CRLF line ends: the section header, then com, then baut.
 // The folder then holds config.ini alone, so no temporary file is left behind.
 TEST_F(SettingsTest, SaveIntoNoFileWritesExactlyThreeLines) {
@@ -155,13 +216,29 @@
     // The config path follows AppDir with "config.ini" added. Pointed at a missing folder, the
     // save throws naming that path and does not create the folder.
     AppDir = dir.Path() + "gone/";
-    try {
-        SaveComSettings();
-        ADD_FAILURE() << "the save was not refused";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.what(), "Unable to write to " + dir.Path() + "gone/config.ini");
-    }
+    const std::string gone = dir.Path() + "gone/config.ini";
+    ExpectRefused(gone, [] { SaveComSettings(); });
+    // Direct writes to that path are refused in the same way.
+    ExpectRefused(gone, [&] { IniWriteString(gone, "s", "k", "v"); });
+    ExpectRefused(gone, [&] { IniWriteInteger(gone, "s", "k", 1); });
     EXPECT_FALSE(fs::exists(dir.Path() + "gone"));
+}
+
+// [a] holds a k as well, and comes first, so the write must find the key of [b] alone.
+TEST_F(SettingsTest, IniWriteStringChangesOnlyTheNamedKey) {
+    WriteConfig("[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+    IniWriteString(ConfigPath(), "b", "k", "two words");
+    EXPECT_EQ(testsupport::ReadFile(ConfigPath()), "[a]\r\nk=1\r\n[b]\r\nk=two words\r\n");
+
+    // A section and a key that the file does not hold yet join the old values.
+    IniWriteString(ConfigPath(), "c", "k", "3");
+    IniWriteString(ConfigPath(), "a", "added", "4");
+    EXPECT_EQ(ValueOf("a", "k"), "1");
+    EXPECT_EQ(ValueOf("a", "added"), "4");
+    EXPECT_EQ(ValueOf("b", "k"), "two words");
+    EXPECT_EQ(ValueOf("b", "added"), "dflt");
+    EXPECT_EQ(ValueOf("c", "k"), "3");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"config.ini"});
 }
 
 // Each write replaces the same key, and every value reads back as plain decimal, including both
